TextStorage holds the characters of attributed text twice, as a plain string and inside the attributed runs. Its own position arithmetic ignores the plain string: selecting, clamping, backspacing and replacing ask for the whole text again, which is put together from the runs each time. The two setters also each repeat a caret count that exists only to land at the end of the text. Please make the plain string the one place where the characters are read, and simplify the setters and the selection code accordingly. Text, attributes, selections and return values must stay exactly as they are for callers.

The class keeps the characters in m_text and, for attributed text, also in the runs of m_attributedText. Today text() prefers the second copy: when there is attributed text it calls string(), which joins the runs into a new string. The member functions then go through text() themselves, so select(), moveCaretToEnd(), clampedRange(), backspaceRange() and replace() each build or copy a whole string before they do any arithmetic.

That preference is unnecessary, because the two copies already agree. setAttributedText() takes the plain characters from the attributed text and hands them to assign(), which stores them. When assign() rebuilds the attributed text, it builds it from the same text that it stores. setText() drops the attributed text altogether, and a fresh object has an empty string and no attributes. So m_text always holds the current characters, and text() can simply return it. I want the comment at the top of the file to state this rule, since the other functions will now depend on it.

The setters are awkward for a related reason. Both count the UTF-16 length of the incoming text, pass it to assign() as the caret and pass empty typing attributes that can have no effect there. setText() even needs a comment about counting before the move. All they want is to store a whole text and put the caret at its end, and moveCaretToEnd() already does the second half. If each setter stores its members and then calls that function, the separate counting disappears and so does the ordering hazard in setText().

In setAttributedText() the order still matters. The parameter is moved into m_attributedText first, so the characters have to be read from the member afterwards, not from the parameter. A nullopt argument gives an empty string, as it does now. A short comment there is worthwhile, because reading from `text` after the move is an easy mistake to make later.

With the setters out of the way, assign() serves only user edits and clear(). Its test for changed characters can then compare m_text with the new text instead of joining the runs. This is safe only because setAttributedText() no longer passes through it: at that moment m_text would still hold the previous characters, the comparison would usually report a change, and the runs just given would be flattened into one set of attributes. The two simplifications therefore have to be made together. An edit that produces the same characters still leaves the runs alone, so the comment should describe that case instead of the setter.

In select(), the snap lambda cuts the position to the length before converting it to a UTF-8 offset and back. The conversion functions already promise that a position past the end gives the end, and that one inside a character gives its start. The extra std::min and the length it needs add nothing, so I can reduce the lambda to the two conversions over m_text. I do keep the step that raises the end to at least the start, because range.end() is an unsigned sum that can wrap for a huge length, and today such a range collapses to a caret at its start.

For that reason I do not build select() on clampedRange(), although the two look similar. clampedRange() limits the length by subtraction, so a location of 3 with an enormous length would reach the end of the text, whereas select() gives a caret at 3. Sharing the code would quietly change that result. I also leave the std::min in replace() in place: it stops a location past the end from being added to the replacement length as it stands, and it belongs to the caret calculation.

Two examples confirm that results stay put. With "a\U0001F697b", which is 4 UTF-16 units, selecting { 2, 10 } snaps the start to 1, because 2 lies inside the car. The end of 12 is cut to 4 by std::min today, and by the conversion afterwards, so the selection is { 1, 3 } in both cases. With bold "Main St", replacing { 7, 0 } with "reet" puts the caret at 7 + 4 = 11 either way, and the text becomes "Main Street" in the bold attributes it starts with. The difference is that the present code joins the runs to read "Main St", both in replace() and again in assign(), while the new code reads m_text.

The public functions and their signatures do not change, and text() still returns its own copy, so the text field and text view that use this class need no attention. Inside replace(), m_text can be passed straight to replacingUtf16Range(), because that returns a new string before assign() touches any member.

Tests should pin down the rule that everything now rests on. After setAttributedText(), text() should equal attributedText()->string(), and the same should hold after replace() and clear(). An attributed text with two differently styled runs should keep both when it is set over existing text, which guards the dependency between the setter and assign(). Setting nullopt should give an empty text with the caret at 0, and selecting past the end should still stop at the end.

@@ -1,8 +1,10 @@
 /*
- * Holds a text and its selection, and does the position arithmetic for changes to them. Most
- * changes of content go through assign(), which settles the attributes, stores the characters and
- * leaves a caret with no selected length. Positions come in as UTF-16 units while the strings are
- * UTF-8, so lengths and offsets are converted before they are compared or stored.
+ * Holds a text and its selection, and does the position arithmetic for changes to them. The
+ * characters are always in m_text; attributed text holds the same characters in its runs, so
+ * positions are worked out on m_text alone. The setters store a whole text and put the caret at
+ * its end; a user's edits go through assign(), which settles the attributes, stores the
+ * characters and leaves a caret with no selected length. Positions come in as UTF-16 units while
+ * the strings are UTF-8, so lengths and offsets are converted before they are compared or stored.
  */
 #include "platform/ui/TextStorage.h"
 
@@ -12,30 +14,30 @@
 
 std::string TextStorage::text() const
 {
-    return m_attributedText ? m_attributedText->string() : m_text;
+    // Whatever changes m_attributedText stores the same characters in m_text.
+    return m_text;
 }
 
 void TextStorage::setText(std::string text)
 {
     m_attributedText.reset();
-    // Counted before the move on the next line, after which `text` can no longer be relied on.
-    std::size_t caret = utf16Length(text);
-    assign(std::move(text), caret, {});
+    m_text = std::move(text);
+    moveCaretToEnd();
 }
 
 void TextStorage::setAttributedText(std::optional<AttributedString> text)
 {
-    std::string plain = text ? text->string() : std::string();
-    std::size_t caret = utf16Length(plain);
     m_attributedText = std::move(text);
-    assign(std::move(plain), caret, {});
+    // Read from the member, since `text` has been moved from.
+    m_text = m_attributedText ? m_attributedText->string() : std::string();
+    moveCaretToEnd();
 }
 
 void TextStorage::assign(std::string text, std::size_t caret, const TextAttributes& typing)
 {
-    // setAttributedText() arrives here with equal characters, so its attributes survive; an edit
-    // that changes the characters rebuilds the text in a single set of attributes.
-    if (m_attributedText && m_attributedText->string() != text) {
+    // An edit that changes the characters rebuilds the text in a single set of attributes; one
+    // that leaves them as they are keeps the runs.
+    if (m_attributedText && m_text != text) {
         // Typing into attributed text continues in the attributes it starts with.
         auto attributes = m_attributedText->attributesAt(0).value_or(typing);
         m_attributedText = AttributedString(text, attributes);
@@ -46,11 +48,9 @@
 
 bool TextStorage::select(TextRange range)
 {
-    std::string current = text();
-    std::size_t length = utf16Length(current);
-    auto snap = [&](std::size_t position) {
-        position = std::min(position, length);
-        return utf16OffsetForUtf8(current, utf8OffsetForUtf16(current, position));
+    // A position past the end gives the end, one inside a character the start of that character.
+    auto snap = [this](std::size_t position) {
+        return utf16OffsetForUtf8(m_text, utf8OffsetForUtf16(m_text, position));
     };
     std::size_t start = snap(range.location);
     // An end before the start is raised to it, so the unsigned subtraction below cannot wrap.
@@ -64,12 +64,12 @@
 
 void TextStorage::moveCaretToEnd()
 {
-    m_selection = { utf16Length(text()), 0 };
+    m_selection = { utf16Length(m_text), 0 };
 }
 
 TextRange TextStorage::clampedRange(TextRange range) const
 {
-    std::size_t length = utf16Length(text());
+    std::size_t length = utf16Length(m_text);
     range.location = std::min(range.location, length);
     // The location is cut first, which keeps this subtraction from wrapping: in a text of 5 units,
     // { 3, 10 } becomes { 3, 2 } and { 9, 2 } becomes { 5, 0 }.
@@ -81,7 +81,7 @@
 {
     if (m_selection.length > 0)
         return m_selection;
-    std::size_t previous = utf16LengthOfCharacterBefore(text(), m_selection.location);
+    std::size_t previous = utf16LengthOfCharacterBefore(m_text, m_selection.location);
     if (previous == 0)
         return std::nullopt;
     return TextRange { m_selection.location - previous, previous };
@@ -91,10 +91,9 @@
 {
     // The range was agreed on before; the text may have changed since (a delegate may set it),
     // so the range applies to what is there now.
-    std::string current = text();
     // Replacing { 1, 3 } with two units puts the caret at 1 + 2 = 3.
-    std::size_t caret = std::min(range.location, utf16Length(current)) + utf16Length(replacement);
-    assign(replacingUtf16Range(current, range, replacement), caret, typing);
+    std::size_t caret = std::min(range.location, utf16Length(m_text)) + utf16Length(replacement);
+    assign(replacingUtf16Range(m_text, range, replacement), caret, typing);
 }
 
 } // namespace platform
